The terminal output test breaks when the path of ombrelo-cli holds a space or another character special to the shell, as in a build folder with a space in its name. The test should run the program wherever it was built, and shell quoting of such paths should be checked.

runOnTerminal joins its words with spaces and passes the result to script through --command, which takes a command line for a shell to parse. Each entry of arguments is wrapped in single quotes, with embedded apostrophes escaped, but the first word, PhoneBackup::cliPath(), goes in as it is. The shell therefore splits or expands that path, although the arguments after it are safe. The failure then looks like a fault in the program's terminal output, when it really depends on where the build folder is.

Take a program at "/tmp/my build/ombrelo-cli" and the argument "backup". At present the command is /tmp/my build/ombrelo-cli 'backup', so the shell tries to run /tmp/my with build/ombrelo-cli as its first argument. With the path quoted, the command is '/tmp/my build/ombrelo-cli' 'backup', and the shell starts the intended program. For a path without special characters, the quotes disappear when the shell parses the word, so the same program runs with the same arguments.

The loop already holds the right quoting rule, so I move it into a small function, shellQuoted, and use it for the program path and the arguments alike. Escaping only spaces in the path would still leave apostrophes and dollar signs broken, and a second copy of the expression could drift from the first. Passing the words as a list is not an option here, because --command takes a single string. The function takes its text by value, since QString::replace modifies the string in place.

The path from cliPath() is fixed by the build, so a run from an ordinary folder would not exercise the quoting. I therefore pin the rule directly: sh runs printf %s on a quoted path, and the output must equal that path exactly. A space, an apostrophe and a dollar sign cover word splitting, the escape itself and variable expansion. This check needs only sh, so it does not depend on script being installed. It covers the quoting rule and not the whole terminal run, which the existing test keeps covering through runOnTerminal.

@@ -15,12 +15,18 @@
 
 const QByteArray kClearLine = "\r\x1b[2K";
 
+// `text` as one word of a shell command line, whatever characters it holds.
+QString shellQuoted(QString text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
 // Runs ombrelo-cli on a pseudo-terminal, as a user at a terminal sees it, through script(1).
 ProgramResult runOnTerminal(const PhoneBackup& phone, const QStringList& arguments)
 {
-    QStringList quoted{PhoneBackup::cliPath()};
+    QStringList quoted{shellQuoted(PhoneBackup::cliPath())};
     for (const QString& argument : arguments)
-        quoted << "'" + QString(argument).replace("'", "'\\''") + "'";
+        quoted << shellQuoted(argument);
     return runProgram("script", {"--quiet", "--return", "--command", quoted.join(' '), "/dev/null"}, 120,
                       phone.environment());
 }
@@ -88,6 +94,17 @@
     ASSERT_GT(result, 0) << verifyScreen.toStdString();
     EXPECT_TRUE(verifyScreen.left(result).endsWith(kClearLine));
     EXPECT_TRUE(verifyScreen.endsWith(" intact, 0 missing, 0 changed\n")) << verifyScreen.toStdString();
+}
+
+// script(1) hands its command to a shell, which must read each quoted path back unchanged.
+TEST(BackupOutput, TerminalCommandKeepsPathsWhole)
+{
+    const QStringList paths{"/tmp/my build/ombrelo-cli", "/tmp/it's/ombrelo-cli", "/tmp/$HOME/ombrelo-cli"};
+    for (const QString& path : paths) {
+        const ProgramResult echoed = runProgram("sh", {"-c", "printf %s " + shellQuoted(path)});
+        ASSERT_EQ(echoed.exitCode, 0) << echoed.describe().toStdString();
+        EXPECT_EQ(QString::fromUtf8(echoed.out), path);
+    }
 }
 
 // Not on a terminal: plain lines, no status line. --quiet keeps errors, warnings and the summary.
